When a caller cancels an asynchronous resolution, NameResolver still does the work. A lookup waiting for a worker thread is run later although nobody wants the answer, so names that are slow to answer keep worker threads from live requests. A lookup cancelled while it runs still moves the name's address rotation on, so the next connection skips an address.

A resolution with no completion left to run when a worker reaches it should not ask the system. One cancelled during its lookup should leave the rotation alone. The destructor must still wait for outstanding lookups, and uncancelled resolutions must behave as before.

Cancelling a resolution today only concerns the completion. Handle::cancel moves `done` out of the shared AsyncState under its lock, lets go of the state and destroys the completion on the caller's thread. That keeps the promise that the completion will not run, but nothing tells the worker side. The lambda that startLookup submits never looks at the state before it calls the lookup; it goes straight to `lookup(name, addrs)` or `systemLookup(name, addrs)`.

The first cost is worker time. LookupWorkers has at most 16 threads, and its jobs block for as long as the system resolver does. Suppose 16 lookups are held by a name server that answers nothing for 10 seconds, 32 more for the same server are queued and then cancelled, and a live request for a healthy name comes last. If the queue is served in order, which it probably is, the cancelled jobs take two more rounds of 10 seconds, and the live name starts after about 30 seconds. If the cancelled jobs return at once, it starts after about 10.

The second cost is the rotation. Successive resolutions of a name with several addresses are meant to start one place further on, so that connections spread over the addresses. The worker calls finishLookup for every lookup that returns, cancelled or not, and finishLookup is what applies and advances that rotation. Take a name with three addresses whose last wanted resolution started at the first one. A lookup cancelled while it runs takes the second place, and the next wanted resolution starts at the third, so the second address loses its turn. With the new lines that next resolution starts at the second.

The information needed to avoid both is already in AsyncState: `done` is non-empty exactly while the completion may still run. Handle::pending reads that under the lock, and deliver checks it before queueing. I give AsyncState a `wanted()` method that answers this question, and the worker asks it twice: once before the lookup starts and once after it returns, before finishLookup.

A separate cancelled flag, perhaps an atomic, would be the obvious alternative, but it would be a second record of the same fact. Code that takes the completion would have to remember to set it, and the two could disagree. The lock is held only briefly on the worker's path, and next to a name lookup the price of taking it twice is negligible, so I see no reason to avoid it.

Taking the completion is also written out by hand in three places now: in cancel, in the delivery actor, and in the branch of deliver for a loop that has stopped. Each moves `done` out and then assigns nullptr, because a moved-from std::function is not guaranteed to be empty. Now that emptiness decides whether a lookup is worth running, forgetting that assignment would do more harm than before. I put it into `take()`, with `takeLocked()` for the stopped-loop branch, which already holds the mutex; calling `take()` there would lock a non-recursive mutex twice.

The job itself gains early returns, and that affects the in-flight count. Today `lookupEnded()` is the last statement of the lambda, so any exit before it leaves the count too high and the destructor waiting forever. An exception that leaves the catch handler or deliver already has that effect. A small scope object at the top of the job calls `lookupEnded()` from its destructor instead, which covers the two new returns and an escaping exception as well.

The moment at which the count falls matters. The scope object is declared first, so it is destroyed last, after deliver has finished and the local address list and text are gone. Once the count reaches zero the resolver may be destroyed, and nothing in the job uses it after that point. I considered tying the count to the lifetime of the submitted callable, but a worker may keep a finished job object until it takes the next one, and the destructor would then wait for that too.

With two checks, a scope object and the error handling, the lambda becomes long enough to deserve a name. I make it a function object called LookupJob and nest it in AsyncState. AsyncState is already a member type of NameResolver that is completed here, so its nested types can reach finishLookup, deliver and lookupEnded without the class declaring anything new. A free class in the anonymous namespace would have no such access. The job stays copyable, which std::function requires: its members are a reference, a std::function, two strings and a shared_ptr.

Some races remain, and they are harmless. A cancel can land just after the first check, in which case the lookup runs and the second check stops it. It can also land between the second check and finishLookup, and then the rotation still advances once. Closing that last window would mean holding the state's lock through finishLookup, so that cancel could wait on the resolver's own lock as well; that is not worth it for one rotation step. In no case does a cancelled completion run, because the actor still obtains it through `take()`.

A lookup already inside the system resolver cannot be interrupted by this, and it holds its thread until it returns. That fits what the handle promises, which is only that the lookup may still finish in the background and is then dropped. A caller that passes an empty completion now counts as unwanted from the start, so its name is no longer looked up at all. Its outcome was discarded anyway, because deliver gives up when `done` is empty.

For a resolution that stays wanted, the path is the same as today. The lookup gets the stripped name and finishLookup gets the host as it was asked for. A std::exception from the lookup is logged and reported as WSAENOBUFS, and deliver is told that it does not run on the caller's thread. If submit returns false or throws, the resolution still fails on its own through the existing path below, which ends the count itself because the job never ran.

A test for the skipped lookup should use a replacement lookup that records its host names and blocks on a gate. It occupies all 16 workers, starts one more resolution, cancels it, opens the gate and lets the resolver's destructor return. The extra name must not have been recorded and its completion must not have run. The destructor returning also shows that the early return still ends the count.

A test for the rotation should return three fixed addresses, note the first address of one synchronous resolution, then start an asynchronous one, cancel it while its lookup is held, and release it. Once the worker has finished with the job, the next synchronous resolution should start exactly one place after the first. Under the present lines it starts two places on. The same test without the cancel should still show the two steps, which pins down that a wanted resolution keeps its turn.

@@ -190,9 +190,30 @@
 
 // Shared by the requester's handle and the lookup. `done` is taken under
 // `lock` by whichever comes first: the delivery on the reply loop (runs it)
-// or a cancel (destroys it).
+// or a cancel (destroys it). Once it is taken the lookup has nobody left to
+// work for.
 struct NameResolver::AsyncState {
+    struct LookupJob;
+
     explicit AsyncState(EventLoop& loop, Completion fn) : replyLoop(loop), done(std::move(fn)) {}
+
+    // Whether the completion may still run.
+    bool wanted() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<bool>(done);
+    }
+    // Takes the completion; empty if it was taken before.
+    Completion take() {
+        std::lock_guard<std::mutex> guard(lock);
+        return takeLocked();
+    }
+    // As take, for a caller that holds `lock`.
+    Completion takeLocked() {
+        Completion taken = std::move(done);
+        done = nullptr;  // a moved-from function need not be empty
+        return taken;
+    }
+
     EventLoop& replyLoop;
     std::mutex lock;
     Completion done;
@@ -208,20 +229,13 @@
 
 void NameResolver::Handle::cancel() noexcept {
     if (!_state) return;
-    Completion dropped;
-    {
-        std::lock_guard<std::mutex> guard(_state->lock);
-        dropped = std::move(_state->done);
-        _state->done = nullptr;
-    }
+    Completion dropped = _state->take();
     _state.reset();
     // `dropped` (and what it captured) goes here, on the caller's thread.
 }
 
 bool NameResolver::Handle::pending() const noexcept {
-    if (!_state) return false;
-    std::lock_guard<std::mutex> guard(_state->lock);
-    return static_cast<bool>(_state->done);
+    return _state && _state->wanted();
 }
 
 NameResolver::~NameResolver() {
@@ -245,12 +259,7 @@
     // completion never runs inside the call that asked for it while the loop
     // runs.
     auto* actor = new DeferredDelivery([state, ok, addrs = std::move(addrs), errorText = std::move(errorText)]() mutable {
-        Completion done;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            done = std::move(state->done);
-            state->done = nullptr;
-        }
+        Completion done = state->take();
         if (done) done(ok, std::move(addrs), std::move(errorText));
     });
     Completion dropped;
@@ -267,8 +276,7 @@
         if (!onCallersThread) {
             // The loop stopped: its owner is being torn down on another
             // thread, and running the completion here would race with it.
-            dropped = std::move(state->done);
-            state->done = nullptr;
+            dropped = state->takeLocked();
         }
     }
     if (dropped) {
@@ -297,26 +305,52 @@
     return handle;
 }
 
+// What a worker thread does for one resolution. It gives up as soon as it
+// sees that the resolution was cancelled.
+struct NameResolver::AsyncState::LookupJob {
+    NameResolver& resolver;
+    SystemLookup lookup;
+    std::string host;  // as asked for
+    std::string name;  // as looked up
+    std::shared_ptr<AsyncState> state;
+
+    void operator()();
+};
+
+void NameResolver::AsyncState::LookupJob::operator()() {
+    // Ends the lookup's count whichever way this function is left. Declared
+    // first, so it goes last: the resolver may be destroyed right after.
+    struct InFlight {
+        NameResolver& owner;
+        ~InFlight() { owner.lookupEnded(); }
+    } inFlight{resolver};
+
+    // Cancelled while it waited for a thread: the system is not asked.
+    if (!state->wanted()) return;
+    AddressList addrs;
+    std::string errorText;
+    bool ok = false;
+    try {
+        const int rc = lookup ? lookup(name, addrs) : systemLookup(name, addrs);
+        // Cancelled meanwhile: nobody uses these addresses, so the name's
+        // rotation stays where it is.
+        if (!state->wanted()) return;
+        ok = resolver.finishLookup(host, rc, addrs, errorText);
+    } catch (const std::exception& e) {
+        s_log.error("Lookup of %s failed: %s", host.c_str(), e.what());
+        addrs.clear();
+        resolver.finishLookup(host, static_cast<int>(platform::WSAENOBUFS), addrs, errorText);
+    }
+    deliver(state, ok, std::move(addrs), std::move(errorText), false);
+}
+
 void NameResolver::startLookup(SystemLookup lookup, const std::string& host, const std::string& name,
                                std::shared_ptr<AsyncState> state) {
     lookupStarted();
     bool queued = false;
     try {
-        queued = LookupWorkers::instance().submit([this, lookup = std::move(lookup), host, name, state] {
-            AddressList addrs;
-            std::string errorText;
-            bool ok = false;
-            try {
-                const int rc = lookup ? lookup(name, addrs) : systemLookup(name, addrs);
-                ok = finishLookup(host, rc, addrs, errorText);
-            } catch (const std::exception& e) {
-                s_log.error("Lookup of %s failed: %s", host.c_str(), e.what());
-                addrs.clear();
-                finishLookup(host, static_cast<int>(platform::WSAENOBUFS), addrs, errorText);
-            }
-            deliver(state, ok, std::move(addrs), std::move(errorText), false);
-            lookupEnded();
-        });
+        queued = LookupWorkers::instance().submit(
+            AsyncState::LookupJob{*this, std::move(lookup), host, name, state});
     } catch (const std::exception&) {
         queued = false;
     }
